Several render scale tests repeat the same setup. The same phone screen is entered by hand for each scale, the fixed density case builds two scales almost line for line, and bare numbers such as `1.0 / 30`, `1.05` and a frame of `5` seconds recur without saying what they stand for. In the test of a raise that proves too much, stall calls sit between the checks and hide the sequence of phases. Please remove this repetition so that each test reads as its own scenario. The same frames must be played and the same expectations checked, with no check dropped or loosened.

The four tests that play frames all start from the same phone: a `RenderScale` is constructed, and then `SetScreen(390, 844, 3)` is called on it. The fixed density test does this twice, once for a density of 1.5 and once for 4, and changes the same `options` object in between. None of these tests is about the screen, yet a reader has to compare the three numbers each time to see that they are the same.

The frame times have a similar problem. 60 fps already has a name, `kFrame60`, but 30 fps is written as `1.0 / 30` wherever it is needed. The length `1.05` means a second and a little more, which is enough slow frames for exactly one step down, but nothing next to the number says so. The `5` passed to `OnFrame` only makes sense once the reader knows that `RenderScale::kStall` is 2, so that a gap of 5 seconds counts as a hidden page and not as a slow frame.

The test of a raise that proves too much suffers most. It goes through quick, slow and quick phases, and before each of them it calls `scale.OnFrame(5)` as a separate statement. A parenthesised comment ahead of the first call explains all three. The real scenario is a step down, a raise, a step down again and then a longer wait, and it is interleaved with that preparation.

I will add one function that returns a scale already set to the phone's screen, and name it `OnPhone`. Its only parameter is the fixed density, because that is the only option these tests vary. The parameter's default is read from `RenderScale::Options{}` and not written as 0, so the tests that pass nothing keep running with whatever default the class itself declares. `RenderScale` holds only plain values, so returning it by value is fine.

A second function, `PlayAfterStall`, sends one stalled frame and then calls `Play`, returning the count from `Play`. The reason for the stall moves into its comment. It ignores the result of the stalled frame, just as the separate calls do today. The test that steps down to the lowest scale explicitly checks that a stall changes nothing, and I keep that as an `EXPECT_FALSE` of its own and do not route it through the helper, since folding it in would lose the check.

The bare numbers become `kFrame30`, `kOneStepTime` and `kStalledFrame`, next to `kFrame60`. I keep their values exactly: `1.0 / 30`, 1.05 and 5. I could derive the stalled frame from `RenderScale::kStall`, but that would alter what the tests feed in, and this work should only change how they read.

A gtest fixture with a `scale` member is the obvious alternative. It suits the fixed density test poorly, because that test needs two scales with different options, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. All of the `RenderScaleTest` cases would have to change form, or the suite would need a second name. Free functions fit beside `Play`, which already takes the scale as an argument, and the test names stay as they are.

Take the slow phase as an example. Today a new scale on the phone gets `Play(scale, 1.0 / 30, 1.05)`, and the test expects one change, to a density of 2 times `kSteps[1]`, which is 1.7. With the helpers, `OnPhone()` gives the same screen and default options, and `Play(scale, kFrame30, kOneStepTime)` runs the loop with identical arguments, so the expectation is still one change and 1.7. For the fixed density, `OnPhone(4)` sets the option to 4 on a device with a ratio of 3, and the expected density remains 3, as it is for the scale called `sharp` today.

The order of calls needs care in the longer test. Each stall has to come immediately before its phase, and the last two seconds of quick frames must follow the 5.5 quick seconds without a stall between them. Those 5.5 seconds are `2 * RenderScale::kRaiseWait - 0.5`, and the raise should come only once the doubled wait of 6 seconds is over. For that reason the final call stays a plain `Play`. The first slow phase also stays plain, because a new scale has no earlier frames to separate it from.

These are tests, so the expectations themselves are what has to be preserved. The expected counts, steps, densities and messages stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, which matters where a later phase depends on an earlier one. No new case is needed, because the behaviour under test does not change.

@@ -10,12 +10,33 @@
 namespace {
 
 constexpr double kFrame60 = 1.0 / 60;
+constexpr double kFrame30 = 1.0 / 30;
+// Seconds of slow frames that lower the scale by one step: a second and a bit.
+constexpr double kOneStepTime = 1.05;
+// Well past RenderScale::kStall (seconds).
+constexpr double kStalledFrame = 5;
 
 // Runs `seconds` of frames of `frame` seconds each; returns how often the density changed.
 int Play(RenderScale& scale, double frame, double seconds) {
   int changes = 0;
   for (double t = 0; t < seconds; t += frame) changes += scale.OnFrame(frame);
   return changes;
+}
+
+// Play after a stall, so that the frames start on a second of their own.
+int PlayAfterStall(RenderScale& scale, double frame, double seconds) {
+  scale.OnFrame(kStalledFrame);
+  return Play(scale, frame, seconds);
+}
+
+// A scale on a phone's screen, 390×844 CSS pixels at 3×; a `fixedDensity` above 0 turns the
+// steps off.
+RenderScale OnPhone(double fixedDensity = RenderScale::Options{}.fixedDensity) {
+  RenderScale::Options options;
+  options.fixedDensity = fixedDensity;
+  RenderScale scale{options};
+  scale.SetScreen(390, 844, 3);
+  return scale;
 }
 
 struct ScreenCase {
@@ -45,21 +66,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderScaleTest, SlowFramesLowerItAStepASecondAndQuickOnesRaiseItAgain) {
-  RenderScale scale{RenderScale::Options{}};
-  scale.SetScreen(390, 844, 3);
+  RenderScale scale = OnPhone();
   EXPECT_EQ(Play(scale, kFrame60, 10), 0) << "60 fps at the top: nothing to do";
   EXPECT_EQ(scale.step(), 0);
 
   // 30 fps: a step down each second, to the lowest.
-  EXPECT_EQ(Play(scale, 1.0 / 30, 1.05), 1);
+  EXPECT_EQ(Play(scale, kFrame30, kOneStepTime), 1);
   EXPECT_NEAR(scale.density(), 2 * RenderScale::kSteps[1], 1e-9);
-  Play(scale, 1.0 / 30, 20);
+  Play(scale, kFrame30, 20);
   EXPECT_EQ(scale.step(), static_cast<int>(RenderScale::kSteps.size()) - 1);
   const double lowest = scale.density();
   EXPECT_GE(lowest, 0.8);
 
   // A stall (a hidden page) says nothing about drawing, and starts the next second afresh.
-  EXPECT_FALSE(scale.OnFrame(5));
+  EXPECT_FALSE(scale.OnFrame(kStalledFrame));
   // 60 fps again: one step up after the wait.
   EXPECT_EQ(Play(scale, kFrame60, RenderScale::kRaiseWait - 0.5), 0);
   EXPECT_EQ(Play(scale, kFrame60, 1.5), 1);
@@ -67,40 +87,28 @@
 }
 
 TEST(RenderScaleTest, ARaiseThatProvesTooMuchWaitsLongerNextTime) {
-  RenderScale scale{RenderScale::Options{}};
-  scale.SetScreen(390, 844, 3);
-  Play(scale, 1.0 / 30, 1.05);
+  RenderScale scale = OnPhone();
+  Play(scale, kFrame30, kOneStepTime);
   ASSERT_EQ(scale.step(), 1);
-  // (A stall between the phases starts each on a second of its own.)
-  scale.OnFrame(5);
-  ASSERT_EQ(Play(scale, kFrame60, RenderScale::kRaiseWait + 0.5), 1);
+  ASSERT_EQ(PlayAfterStall(scale, kFrame60, RenderScale::kRaiseWait + 0.5), 1);
   ASSERT_EQ(scale.step(), 0);
-  scale.OnFrame(5);
-  ASSERT_EQ(Play(scale, 1.0 / 30, 1.05), 1) << "the raise was too much";
-  scale.OnFrame(5);
-  EXPECT_EQ(Play(scale, kFrame60, 2 * RenderScale::kRaiseWait - 0.5), 0);
+  ASSERT_EQ(PlayAfterStall(scale, kFrame30, kOneStepTime), 1) << "the raise was too much";
+  EXPECT_EQ(PlayAfterStall(scale, kFrame60, 2 * RenderScale::kRaiseWait - 0.5), 0);
   EXPECT_EQ(Play(scale, kFrame60, 2), 1);
   EXPECT_EQ(scale.step(), 0);
 }
 
 TEST(RenderScaleTest, EvenFramesOfHalfASecondAndMoreLowerIt) {
-  RenderScale scale{RenderScale::Options{}};
-  scale.SetScreen(390, 844, 3);
+  RenderScale scale = OnPhone();
   EXPECT_EQ(Play(scale, 0.9, 4), 2) << "a second (and a bit) each time";
   EXPECT_EQ(scale.step(), 2);
 }
 
 TEST(RenderScaleTest, AFixedDensityStaysWhateverTheFramesAndNeverPassesTheDevice) {
-  RenderScale::Options options;
-  options.fixedDensity = 1.5;
-  RenderScale scale{options};
-  scale.SetScreen(390, 844, 3);
+  RenderScale scale = OnPhone(1.5);
   EXPECT_EQ(Play(scale, 1.0 / 10, 10), 0);
   EXPECT_DOUBLE_EQ(scale.density(), 1.5);
-  options.fixedDensity = 4;
-  RenderScale sharp{options};
-  sharp.SetScreen(390, 844, 3);
-  EXPECT_DOUBLE_EQ(sharp.density(), 3);
+  EXPECT_DOUBLE_EQ(OnPhone(4).density(), 3);
 }
 
 }  // namespace
